The test for drive types checks how a subst'ed letter is typed and what the notice says, but its opening comment promises more: which drives' passes count. Nothing in it looks at the counts. It also follows a letter to another letter only where the end is a local folder, so a letter that reaches a share through a second letter is untested. Please cover both: whole passes on a share, direct or through another letter, must not count as read from the disk, and those on a local subst'ed drive must. Otherwise a wrong verdict could slip through.

The test defines S: onto a share, U: onto C:\windows and V: onto U:'s root, then asks drive_type and file_place about them. That settles the type and the notice. The opening comment, however, says the subject is which drives' passes count, and no check reads a count. The step from a drive's type to the number a user finally sees is therefore assumed here and not checked.

That step matters because it runs at the start of every pass and is easy to disturb. In the program, open_file stores place_of_drive(drive_type(Name)) in the file's Where, start_pass raises Whole for each pass that reached the end and raises FromDisk only where Where is Place::Disk, and passes_read reports both. If somebody tidied that bookkeeping and lost the condition, S: would still be typed as a network drive and its notice would still be right, so the present checks would all pass.

The second gap is in the letters. V: leads to U:, which leads to C:\windows, so a chain is followed, but only to a local end. S: leads to a share, but directly. A version of drive_type that recognised a network target on the first letter only would satisfy both cases. Defining T: onto S:\ closes this, because the network target then appears only after one letter has been followed. The expected answer is DriveRemote, and the notice should name the file by T:, the letter the user typed, and not by S:.

For the counts I could open a real file and read it through, but the share behind S: does not exist, so open_file could not succeed there, and on V: it would write more than seven megabytes into C:\windows. The counting needs neither. A TestFile with its default members, its Where set from the letter exactly as the program sets it, and its Position put at TestFileBytes is enough for start_pass to see a finished pass. The test already includes the platform file itself, so the struct and these functions are within reach, and no handle is touched.

The helper, counted, takes a name and a number of passes, finishes that many, and then leaves Position at one chunk into the next. The last step lets ThisPassFromDisk be checked too, since it also depends on the position being past zero. At position zero it would be false on any drive, and the check on the share would prove nothing.

With three passes on S:\CROSSRUN.TMP, the present test says only that the type is DriveRemote, the place is Place::Cache and the notice names that file on a network drive. The new checks also expect Whole 3, FromDisk 0, DiskBytes 0, ThisPassFromDisk false and Why equal to Unproven::CacheMayAnswer, and they ask the same of T:\CROSSRUN.TMP. For V:\CROSSRUN.TMP they expect Whole 3, FromDisk 3, DiskBytes 22,855,680, which is three times the file's 7,618,560 bytes, and ThisPassFromDisk true. I leave Why out on V:, because a reason for not counting has no meaning where every pass counted.

Checking both sides is deliberate. A count that was always zero would satisfy the share alone, and a count that always rose would satisfy the local drive alone. I also compare Whole on both, so that a FromDisk of zero cannot come merely from passes that were never finished. The local case rests on C: being a fixed or removable drive, which the present check that V:'s place is Place::Disk already requires of any C: that exists, so the test asks nothing new of a machine that has a C: drive.

T: is defined in the same way as V:, without DDD_RAW_TARGET_PATH, so it has to be removed with the same plain DDD_REMOVE_DEFINITION before S: goes. The existing checks stay as they are, and the messages of the new count checks print the counts, so a failure shows at once whether the passes were miscounted or never finished. The opening comment should mention the counting and the second letter, so that it describes what the test covers.

@@ -4,7 +4,8 @@
 // GetDriveType says of the letter itself, a letter subst'ed onto a local folder is that
 // folder's drive, and a letter with nothing behind it gets no notice. Letters are defined for
 // this process with DefineDosDevice, as subst does, and the platform file's own code looks
-// at them.
+// at them. Whole passes on a share, reached through a second letter too, do not count as read
+// from the disk; those on a local folder's letter do.
 
 #include "platform/win32/file.cpp"
 
@@ -35,6 +36,21 @@
     return {Where, Path, Type};
 }
 
+// What the run would tell after Passes whole passes of a file named Name and one chunk of the
+// next. No file is opened: its place is set as open_file sets it, and a pass is whole once its
+// position is the file's end.
+PassCounts counted(const char *Name, int Passes)
+{
+    TestFile File;
+    File.Where = place_of_drive(drive_type(Name));
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        File.Position = static_cast<LONGLONG>(TestFileBytes);
+        start_pass(&File);
+    }
+    File.Position = static_cast<LONGLONG>(ChunkBytes);
+    return passes_read(&File);
+}
+
 }  // namespace
 
 int main()
@@ -49,6 +65,20 @@
           "the notice names S:\\CROSSRUN.TMP on a network drive (" + Share.Path + ", " +
               Share.Type + ")");
 
+    // subst T: onto S:'s root: the share again, one letter further on.
+    check(DefineDosDeviceA(0, "T:", "S:\\") != 0, "T: defined onto S:\\");
+    Placed Chained = placed("T:\\CROSSRUN.TMP");
+    check(drive_type("T:\\CROSSRUN.TMP") == DriveRemote && Chained.Where == Place::Cache &&
+              Chained.Path == "T:\\CROSSRUN.TMP" && Chained.Type == "a network drive",
+          "T: is a network drive through S: (" + Chained.Path + ", " + Chained.Type + ")");
+    for (const char *Name : {"S:\\CROSSRUN.TMP", "T:\\CROSSRUN.TMP"}) {
+        PassCounts Remote = counted(Name, 3);
+        check(Remote.Whole == 3 && Remote.FromDisk == 0 && Remote.DiskBytes == 0 &&
+                  !Remote.ThisPassFromDisk && Remote.Why == Unproven::CacheMayAnswer,
+              std::string("no pass of ") + Name + " counts (" + std::to_string(Remote.FromDisk) +
+                  " of " + std::to_string(Remote.Whole) + ")");
+    }
+
     // subst U: C:\windows, and V: onto U:'s root: C:'s own type.
     check(DefineDosDeviceA(0, "U:", "C:\\windows") != 0, "U: defined onto C:\\windows");
     check(DefineDosDeviceA(0, "V:", "U:\\") != 0, "V: defined onto U:\\");
@@ -58,6 +88,12 @@
     Placed Local = placed("V:\\CROSSRUN.TMP");
     check(Local.Where == Place::Disk && Local.Path == "untouched" && Local.Type == "untouched",
           "on a local drive Path and Type are left alone");
+    PassCounts Counts = counted("V:\\CROSSRUN.TMP", 3);
+    check(Counts.Whole == 3 && Counts.FromDisk == 3 &&
+              Counts.DiskBytes == 3 * static_cast<long long>(TestFileBytes) &&
+              Counts.ThisPassFromDisk,
+          "every pass on V: counts (" + std::to_string(Counts.FromDisk) + " of " +
+              std::to_string(Counts.Whole) + ")");
 
     // A letter with nothing behind it, and an empty name: the open says why.
     Placed Nothing = placed("Q:\\CROSSRUN.TMP");
@@ -67,6 +103,7 @@
 
     DefineDosDeviceA(DDD_REMOVE_DEFINITION, "V:", nullptr);
     DefineDosDeviceA(DDD_REMOVE_DEFINITION, "U:", nullptr);
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr);
     DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH, "S:", nullptr);
     std::printf("%d failed\n", Failures);
     return Failures == 0 ? 0 : 1;
